When no input or output folder is remembered yet, the tool falls back to the root folder, which is rarely where a user keeps data. It should offer the personal folder registered for the user instead, and keep the root where no absolute one is registered.

ReadFolder reads the remembered folder with an empty default and replaces a blank result with PathRules::kRootFolder. GetInputPath returns that result directly, and GetOutputPath presumably goes through ReadFolder as well. The dialog uses the input path as the start folder of its browse request, so a user with no stored "Input Path" starts at "/". The root is a valid path, but most users have to leave it at once and usually cannot write there.

SettingNames.h already declares kShellFoldersKey and kPersonal, which name the user's personal folder in the registry. I want ReadFolder to use that value before it settles for the root. The key lies outside the settings root and does not belong to a host instance, so the lookup has to call ReadRegistryValue directly; Read would add the instance id and look under the wrong key. Changing PathRules::kRootFolder is no alternative, because it is a compile-time constant that also gives RootLength its value. I also do not want to store the personal folder as the remembered one: a getter should not write, and the user may move that folder later.

The registered text may be missing, empty or a drive-letter path, which is no use on this platform. I therefore accept it only when its first character is PathRules::kSeparator, and otherwise keep the root. I do not check that the folder exists, just as ReadFolder does not check a remembered one. Whether callers cope with a registered folder that ends in a separator still has to be checked, although the root itself ends in one.

With a blank "Input Path" and "/home/user/Documents" registered, GetInputPath gives "/" today and will give "/home/user/Documents". With "C:\Documents" registered, or nothing at all, it stays "/". A remembered "/data" wins in both versions. Tests should pin down these cases for both getters, including a remembered text made of spaces only.

@@ -19,6 +19,19 @@
 #include "datasets/WindowPlacement.h"
 
 namespace quarnet {
+
+namespace {
+
+// The folder that stands in where none is remembered: the user's personal folder, or the root when
+// that one is missing or not an absolute path. Its key lies outside the settings root and belongs
+// to no instance, so it is read from the registry directly and not through Read.
+std::string FallbackFolder(const RegistryAccess& registry) {
+    const std::string personal = registry.ReadRegistryValue(settings::kShellFoldersKey, settings::kPersonal, "");
+    if (!personal.empty() && personal.front() == PathRules::kSeparator) return personal;
+    return std::string(PathRules::kRootFolder);
+}
+
+}  // namespace
 
 ToolSettings::ToolSettings(const RegistryAccess& registry, const NumberService& numbers, std::string instanceId)
     : registry_(registry), numbers_(numbers), instanceId_(std::move(instanceId)) {}
@@ -98,7 +111,10 @@
 
 std::string ToolSettings::ReadFolder(const char* valueName) const {
     const std::string folder = Read(settings::kSettingsSection, valueName, "");
-    return IsBlank(folder) ? std::string(PathRules::kRootFolder) : folder;
+    if (!IsBlank(folder)) return folder;
+    // The stand-in is not saved, so a personal folder that moves is followed until the user's own
+    // choice is remembered.
+    return FallbackFolder(registry_);
 }
 
 std::string ToolSettings::GetInputPath() const { return ReadFolder(settings::kInputPath); }
